Several XNC export tests accept a wrong file. They only search for a fragment, so a hit that is doubled, stray or listed under another class's tool goes unnoticed, and so does a missing end of file. The first file that the single-layer export writes is not read at all.

Make the via span, refused overwrite and single-layer tests pin the full text of the files they export. The step-and-repeat test should accept exactly the expected hits, in any order. The metric test should reject extra routed paths and drill hits. The exporter itself stays as it is.

The weakness is in how these tests look at the exported text. Most of them call `find` with a fragment and compare the result with `std::string::npos`. That proves the fragment occurs at least once, but it says nothing about what else is in the file. For an exporter whose output drives a drilling machine, an extra hole is as bad as a missing one, so these checks defend only half of what matters.

The step-and-repeat test shows it most clearly. It expects the plain hit at X0.1Y0.1 and six copies of a flash at 0,0, and it loops over seven strings, searching for each with line ends on both sides. Suppose the writer visits the copy at X1.0Y0.0 twice. The file then has eight hits, every one of the seven searches still succeeds, and the test passes. A grid walked one column too far, giving a stray X3.0Y0.0, passes as well.

With the new check, the test collects the lines that begin with X, sorts them and compares the list with the seven expected lines. The doubled copy gives a list of eight entries with X1.0Y0.0 in it twice, and the stray column gives an entry that the expected list lacks. Both fail, and the failure prints the two lists, so the offending hit can be read off directly.

I sort the hits because the test is about where the copies lie, not about the order in which they are drilled. `SR_PTR` walks its grid in serpentine order, but whether the exporter keeps that order in the file is a separate matter that this test does not claim to settle. Fixing the order here would make the test fail for a harmless reordering. Sorting keeps duplicates, which is why I collect into a `std::vector` and not a `std::set`: a set would merge the doubled hit and hide the very fault I want to catch.

The collecting goes into a small helper, `SortedLinesStartingWith`, which takes the text and a prefix. It splits at "\r\n", since that is the line end that `Lines` produces. When the last line has no line end, `find` returns npos, `std::min` turns that into the size of the text, and the next start lies beyond the text, so the loop ends. An empty text gives an empty list, which then differs from a non-empty expectation instead of passing quietly.

The prefix X is enough to pick out the drill hits. Comment lines start with a semicolon, tool lines with T, and the start of a routed path is a G00 line with its coordinates behind the code. A hit is a bare coordinate line such as X0.1Y0.1, which is also the form the step-and-repeat test already searches for.

The via span test stops even earlier. Its fragment runs from the file function to T1C0.01, so it covers the blind span and the ViaDrill attribute but nothing after the tool definition. A file without the hit at X0.1Y0.2, or without the closing M30, passes today. I compare the whole text instead, and the old fragment is contained in the expected text, so nothing that was checked before is lost. I also compare the list that `ExportXNC` returns, because a second file written for the same layer would otherwise go unseen.

The refused-overwrite test has the same gap on the file written before the question. It only asks whether X0.2Y0.2 occurs in the nonplated file. If the export also put T1 and its hit at X0.1Y0.1 there, the search would still succeed. The test's point is that the earlier file stays after the No, and a complete file is what should stay, so I compare it in full, from the header to M30.

In the single-layer test, the first export checks only the returned name, drill.xnc, and never opens the file. An empty file under that name passes. I read it and expect the plated text with T1 and its one hit. After the second tool is read into the layer, the present test searches the replaced plated file for X0.1Y0.1 and does not look inside the nonplated one. A split that left T2's hit in the plated file as well would pass. Comparing both files in full pins the split itself: T1 with X0.1Y0.1 on one side, T2 with X0.2Y0.2 on the other.

I write the expected texts with `kHeadLines` and `Lines`, which keeps each file readable from top to bottom in the test that owns it. A builder taking the tool, size and hits would save a few lines, but it would rebuild the writer's layout in the test, and a reader would then have to run it in their head to know what is expected. The texts are short enough that the repetition does no harm.

Whole-text comparison depends on the creation date being the constant one in `kHeadLines`. The declarations describe `WriteXNCFile` as the writer of one class's file and give `WriteLayerAsXNC` and `ExportXNC` the same naming by class key, so the single-layer export probably goes through the same writer and clock, and its header should match. That is the one assumption here that has to be confirmed by running the single-layer test.

The metric test I treat differently. It looks for the slot's block of lines and for the circle's block, and I keep both searches. I do not turn it into a whole-file comparison, because that would also fix which of the two comes first, and the test takes no position on that. What is missing is a bound on the rest, so I require the G00 lines to be exactly the start at X1.0Y2.0 and the start at X11.5Y10.0, and the list of bare coordinate lines to be empty.

With those two checks, a slot written twice gives three G00 lines and fails, whereas today the search finds the first and is satisfied. A slot that is also drilled at its end gives an X line and fails too. In the sorted list, G00X1.0Y2.0 precedes G00X11.5Y10.0, because the dot sorts before the digit 1, so the expected order is fixed by the characters and not by the file.

None of this asks the exporter for anything new. Each expectation about a file's text is either the complete form of a file that these tests already export, or a bound on its hit lines or G00 lines. I see no need for a separate test of the helper, since a helper that dropped lines would make the step-and-repeat list too short and fail there.

@@ -41,6 +41,25 @@
         text += std::string(line) + "\r\n";
     }
     return text;
+}
+
+// The lines of an XNC text that begin with the prefix: "X" gives the drill hits, "G00" the starts
+// of the routed paths. Sorted, so that a comparison does not depend on the order of writing, and
+// with duplicates kept, so that a line written twice is found.
+std::vector<std::string> SortedLinesStartingWith(const std::string& text, const char* prefix) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // npos for a last line without a line end becomes the end of the text.
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with(prefix)) {
+            lines.push_back(line);
+        }
+        at = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The real NC reader into an inch job of 1 µin units.
@@ -156,12 +175,13 @@
     SetLayerName(WritableLayerDesc(7), "L2-L3 vias");
     SetLayerType(7, static_cast<std::uint8_t>(ParseLayerType("VIA")));
     BoardTools().type[1] = kToolVia;
-    ExportXNC(CurrentJob(), folder, "board.bin");
-    const std::string text = Read(folder + "/board.plated.2-3.xnc");
-    EXPECT_NE(text.find("\r\n; #@! TF.FileFunction,Plated,2,3,Blind\r\nINCH\r\n"
-                        "; #@! TA.AperFunction,ViaDrill\r\nT1C0.01\r\n"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> written = ExportXNC(CurrentJob(), folder, "board.bin");
+    EXPECT_EQ(written, (std::vector<std::string>{folder + "/board.plated.2-3.xnc"}));
+    // The whole file, so that the hit and the end of the file are checked with the attributes.
+    EXPECT_EQ(Read(folder + "/board.plated.2-3.xnc"),
+              kHeadLines + Lines({"; #@! TF.FileFunction,Plated,2,3,Blind", "INCH",
+                                  "; #@! TA.AperFunction,ViaDrill", "T1C0.01", "%", "T1", "G05",
+                                  "X0.1Y0.2", "M30"}));
 }
 
 // A metric job at 1 nm: slots as G00/M15/G01/M16, a routed circle as
@@ -182,6 +202,12 @@
                                "G02X10.0Y11.5A1.5", "G02X11.5Y10.0A1.5", "M16"})),
               std::string::npos)
         << text;
+    // The searches above find a path that is there, not one too many: the slot and the circle are
+    // the only paths, each written once, and neither is drilled as a hit besides.
+    EXPECT_EQ(SortedLinesStartingWith(text, "G00"),
+              (std::vector<std::string>{"G00X1.0Y2.0", "G00X11.5Y10.0"}))
+        << text;
+    EXPECT_EQ(SortedLinesStartingWith(text, "X"), std::vector<std::string>{}) << text;
 }
 
 // XNC has no repeat codes: every copy of a block is written where it lies.
@@ -201,14 +227,13 @@
     Board().blockStack.clear();
 
     ExportXNC(CurrentJob(), folder, "board");
-    const std::string path = folder + "/board.plated.xnc";
-    const std::string text = Read(path);
-    for (const char* hit :
-         {"X0.1Y0.1", "X0.0Y0.0", "X1.0Y0.0", "X2.0Y0.0", "X0.0Y2.0", "X1.0Y2.0", "X2.0Y2.0"}) {
-        // The line ends on both sides make the hit match as a whole line, not as part of a longer
-        // one.
-        EXPECT_NE(text.find(std::string("\r\n") + hit + "\r\n"), std::string::npos) << hit;
-    }
+    const std::string text = Read(folder + "/board.plated.xnc");
+    // The hit read from the file and the six copies, each exactly once: a copy written twice or
+    // one beyond the grid fails as a missing one does. The order of the copies is left open.
+    const std::vector<std::string> hits = {
+        "X0.0Y0.0", "X0.0Y2.0", "X0.1Y0.1", "X1.0Y0.0", "X1.0Y2.0", "X2.0Y0.0", "X2.0Y2.0",
+    };
+    EXPECT_EQ(SortedLinesStartingWith(text, "X"), hits) << text;
 }
 
 TEST_F(XncExportTest, ErrorsWriteNothing) {
@@ -253,7 +278,11 @@
     EXPECT_EQ(ExportError(), "Aborted by user");
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Do you want to overwrite file '" + folder +
                                                      "/board.plated.xnc'?"}));
-    EXPECT_NE(Read(folder + "/board.nonplated.xnc").find("X0.2Y0.2"), std::string::npos);
+    // The file that stays is a complete one, and holds nothing of the plated tool.
+    EXPECT_EQ(Read(folder + "/board.nonplated.xnc"),
+              kHeadLines + Lines({"; #@! TF.FileFunction,NonPlated,,,NPTH", "INCH",
+                                  "; #@! TA.AperFunction,ComponentDrill", "T2C0.02", "%", "T2",
+                                  "G05", "X0.2Y0.2", "M30"}));
     EXPECT_EQ(Read(folder + "/board.plated.xnc"), "old");
 }
 
@@ -265,6 +294,11 @@
     std::vector<std::string> written;
     ASSERT_TRUE(WriteLayerAsXNC(CurrentJob(), folder + "/drill.drl", 1, written));
     EXPECT_EQ(written, (std::vector<std::string>{folder + "/drill.xnc"}));
+    // The name has no class key, but the file still states its class.
+    EXPECT_EQ(Read(folder + "/drill.xnc"),
+              kHeadLines + Lines({"; #@! TF.FileFunction,Plated,,,PTH", "INCH",
+                                  "; #@! TA.AperFunction,ComponentDrill", "T1C0.01", "%", "T1",
+                                  "G05", "X0.1Y0.1", "M30"}));
 
     // Adds T2 beside the T1 hit read before, so the layer now holds two classes and the names gain
     // their keys. The hit at X0.1Y0.1 in the replaced file comes from that first read.
@@ -279,7 +313,15 @@
                                                  folder + "/drill.plated.xnc"}));
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Do you want to overwrite file '" + folder +
                                                      "/drill.plated.xnc'?"}));
-    EXPECT_NE(Read(folder + "/drill.plated.xnc").find("X0.1Y0.1"), std::string::npos);
+    // Each file whole: a tool or a hit that went into both files, or into the wrong one, fails.
+    EXPECT_EQ(Read(folder + "/drill.nonplated.xnc"),
+              kHeadLines + Lines({"; #@! TF.FileFunction,NonPlated,,,NPTH", "INCH",
+                                  "; #@! TA.AperFunction,ComponentDrill", "T2C0.02", "%", "T2",
+                                  "G05", "X0.2Y0.2", "M30"}));
+    EXPECT_EQ(Read(folder + "/drill.plated.xnc"),
+              kHeadLines + Lines({"; #@! TF.FileFunction,Plated,,,PTH", "INCH",
+                                  "; #@! TA.AperFunction,ComponentDrill", "T1C0.01", "%", "T1",
+                                  "G05", "X0.1Y0.1", "M30"}));
 }
 
 // The dump's tool and path lines, a path's precedence left out (a file read
